The search source tests reach the index through handlers, the switch, passes and saved transactions, but they leave gaps around the direct calls. Nothing checks that clearing reports its result to the caller, including when the index refuses the deletion, or that a later pass rebuilds what was cleared. Replacing and removing one item directly, and finding an added item by its title, description and keywords, are unchecked too. The transaction handlers should also be covered with no profile open. Please add these cases, so that a lost error or a leftover item fails a test. Existing checks must stay.

The opening comment describes how the checks drive the source: they call a handler, the switch or a pass directly, or they save transactions and let the notifications arrive. Clearing and the single-item calls are missing from that list. `SearchDataSource` declares them as public members all the same, so their own promises deserve checks of their own.

The nearest existing coverage of clearing is the switch. Turning it off for the open profile is expected to leave the flag cleared and to cancel the class of `OVGenerateSearchItemsGlobalOperation`. That shows the effect on the index, but `setSpotlightSearchActivated` takes no completion and returns nothing. If `clearSearchItems` stopped calling its completion, or called it without the deletion's error, those lines would still pass.

I therefore call `clearSearchItems` itself and look at what its completion receives. The fixture gets a helper, `clearAndCollect`, which returns a vector with one entry per call of the completion. A single optional error would be simpler, but it could not distinguish a completion that never came from one that reported success, because both would be empty. With the vector, the first gives size 0 and the second gives size 1 with an empty entry.

Threading shapes that helper. The index calls completions on a queue of its own, so the helper waits with `waitUntilIdle` and then settles the remaining queues before it reads the result. The vector is held by a `shared_ptr` that the completion captures by value. If a completion did arrive late, it would write into storage that is still alive and not into a stack frame that has gone.

For the successful case I start from three items that match "bakery": the saved transaction, an extra item in the default domain and an item in `com.example.other`. After clearing, the search must give only `other-domain`, the flag must be false, and the single outcome must hold no error. The extra item matters because no transaction stands behind it, so the later pass has no reason to write it again.

That later pass is the second half of the same test. Clearing marks the index stale, and this is only useful if a pass then does its work. I run one after clearing and expect `bakery` and `other-domain`, with the flag true again. I set the indexed profile to `HOME` once more before the pass, because the declaration promises only a stale index and says nothing about whether clearing keeps the profile key. The test should not settle that question by accident.

Between the two halves I also call `clearSearchItems` with no argument. The completion is optional in the declaration, and an index whose domain is already empty is a good moment to use the default. The expected search result stays at `other-domain`, so the call has to be harmless as well as possible.

The failure case needs a real error. `SearchableIndex` can be scripted to fail, but `setScriptedFailure` wants an `fnd::Error` as its argument, and I prefer to obtain one from the index over assembling one by hand. I create a folder at the path where the index file should be and make an index there. SQLite cannot open a folder as a database, so the deletion fails and its error reaches the completion. I assert only that there is an error and leave its code alone, since the exact code belongs to the index's own tests.

With that error in hand I return to the working index, which holds one item, and script the failure there. Clearing must again produce one outcome with an error, and the search for "bakery" must still give `item`, because a refused request changes nothing. Once the scripted failure is lifted, the next clearing must report no error and leave the search empty. I do not assert the completed flag after a refused deletion. The declaration probably means it to be stale there too, but the outcome and the items are what this case is about.

For single transaction items I save two transactions and then empty the index, since a shared source may have heard the saves and written them already. After that only the direct calls write. When the description of `bakery` goes from "Bakery" to "Patisserie" and the item is created again, the search for "bakery" must become empty, the search for "patisserie" must give `bakery`, and the count must stay at 2. An item that was appended and not replaced would show up as 3. Deleting an unknown key must leave 2, and deleting `bakery` must leave 1. I also search for "checking", the account's name, so that an item written with its title alone fails.

`addSearchItem` takes its texts as separate arguments, and mixing up two of them is an easy mistake. I give the title, the description and the keywords words that do not overlap, and search for each one. The second call with the same identifier uses entirely new words. "Croissant" then has to go from finding `item` to finding nothing, while "eclair" finds `item`. Searching for the title alone would miss a description or a keyword that was dropped on the way.

The test without a profile covers `didLoadDataProvider` and `lastUserAccountLoaded`, but not the two handlers for transactions. The natural place for them is after its existing expectations, while the profile is still null. An added transaction must not reach the index. For the deletion I first put in an item under the same key, because otherwise an empty result would prove nothing. That item must still be there after `transactionWasDeleted`.

The name of the pass's class is now needed in two tests, so I move the `classNameOf` expression into `passClassName` and let the switch test use it. That test keeps its strict `ElementsAre`, so it still demands exactly one cancellation. The new test of a successful clearing uses `Contains`, because the declaration promises that passes are cancelled but not how many calls that takes.

The remaining changes follow from these. `<filesystem>` and `<optional>` are now used directly and get their own includes, `Contains` joins the matchers, and the opening comment has to mention clearing and single-item calls to stay complete. Everything the tests call is already public, so the source itself needs no change.

@@ -2,18 +2,20 @@
  * Checks the search source against a real index file, with a hand-moved clock and a queue that
  * only records, so each check decides when time passes and when a pass runs. The fixture installs
  * these parts together with an environment naming the current profile, the provider and the index.
- * Checks then call a handler, the switch or a pass directly, or save transactions and let the
- * notifications reach the shared source. Results are read back from the index, the stored settings
- * and the recorded queue. Work may still be under way on other threads, so the index and the
- * queues have to be settled before a result is read.
+ * Checks then call a handler, the switch, a pass, the clearing or a single-item call directly, or
+ * save transactions and let the notifications reach the shared source. Results are read back from
+ * the index, the stored settings and the recorded queue. Work may still be under way on other
+ * threads, so the index and the queues have to be settled before a result is read.
  */
 #include "app/features/lists/spotlight/SearchDataSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -39,6 +41,7 @@
 namespace orv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -176,6 +179,21 @@
         set.title = title;
         index->indexSearchableItems({cs::SearchableItem(key, domain, set)});
         index->waitUntilIdle();
+    }
+    // Clears through the source and gives back what the completion was called with, one entry per
+    // call. A completion that never came is an empty vector, while a success is one empty entry.
+    std::vector<std::optional<fnd::Error>> clearAndCollect() {
+        auto outcomes = std::make_shared<std::vector<std::optional<fnd::Error>>>();
+        source->clearSearchItems([outcomes](const std::optional<fnd::Error>& error) {
+            outcomes->push_back(error);
+        });
+        index->waitUntilIdle();
+        fnd::testing::settleQueues();
+        return *outcomes;
+    }
+    // The name under which passes are cancelled on the global queue.
+    static std::string passClassName() {
+        return OVGlobalOperation::classNameOf(typeid(OVGenerateSearchItemsGlobalOperation));
     }
     // Saves through the ledger's own logic, so the usual notifications go out and a shared source
     // that is already listening hears them. The given key becomes the item's identifier in the
@@ -375,6 +393,16 @@
     EXPECT_EQ(source->lastIndexedAccountPK(), std::optional<std::string>("WORK"));
     EXPECT_TRUE(source->isIndexingCompleted());
     EXPECT_EQ(passesQueuedAfterDelay(), 0u);
+
+    // The transaction handlers leave the index alone too: an added one gets no item, and a deleted
+    // one keeps the item that is there under its key.
+    auto bakery = saved(Transaction::kExpense, 12.5, "bakery",
+                        [](Transaction& t) { t.setDescription("Bakery"); });
+    source->transactionWasAddedOrEdited(bakery);
+    EXPECT_THAT(found("bakery"), IsEmpty());
+    indexForeignItem("bakery", "Bakery");
+    source->transactionWasDeleted(bakery);
+    EXPECT_THAT(found("bakery"), ElementsAre("bakery"));
 }
 
 // MARK: Full pass
@@ -517,11 +545,112 @@
     index->waitUntilIdle();
     EXPECT_THAT(found("bakery"), ElementsAre("other-domain"));
     EXPECT_FALSE(source->isIndexingCompleted());
-    EXPECT_THAT(queue->cancelled, ElementsAre(OVGlobalOperation::classNameOf(
-                                      typeid(OVGenerateSearchItemsGlobalOperation))));
+    EXPECT_THAT(queue->cancelled, ElementsAre(passClassName()));
 
     SearchDataSource::setSpotlightSearchActivated(true, home);
     EXPECT_EQ(passesQueuedAfterDelay(), 1u);
+}
+
+// MARK: Clearing and single items
+
+TEST_F(SearchDataSourceTest, ClearingReportsSuccessAndTheNextPassRebuilds) {
+    saved(Transaction::kExpense, 12.5, "bakery", [](Transaction& t) { t.setDescription("Bakery"); });
+    // No transaction stands behind "extra", so the pass further down does not bring it back.
+    indexForeignItem("extra", "Bakery extra");
+    indexForeignItem("other-domain", "Bakery elsewhere", "com.example.other");
+    source->setLastIndexedAccountPK(std::string("HOME"));
+    source->setIsIndexingCompleted(true);
+
+    const auto outcomes = clearAndCollect();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value());
+    EXPECT_THAT(found("bakery"), ElementsAre("other-domain"));
+    EXPECT_FALSE(source->isIndexingCompleted());
+    EXPECT_THAT(queue->cancelled, Contains(passClassName()));
+
+    // The completion may be left out.
+    source->clearSearchItems();
+    EXPECT_THAT(found("bakery"), ElementsAre("other-domain"));
+
+    source->setLastIndexedAccountPK(std::string("HOME"));
+    fnd::Operation operation;
+    runPass(operation);
+    EXPECT_THAT(found("bakery"), ElementsAre("bakery", "other-domain"));
+    EXPECT_TRUE(source->isIndexingCompleted());
+}
+
+TEST_F(SearchDataSourceTest, RefusedClearingReportsTheErrorAndKeepsTheItems) {
+    indexForeignItem("item", "Bakery");
+    const auto working = index;
+    // A folder stands where the index file should be, so it cannot be opened as a database.
+    const auto blocked = root() / "BlockedIndex" / "index.sqlite";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "inner"));
+    index = cs::SearchableIndex::create(blocked);
+    const auto unopened = clearAndCollect();
+    ASSERT_EQ(unopened.size(), 1u);
+    ASSERT_TRUE(unopened[0].has_value());
+
+    // The same error from an index that does hold an item: the item stays.
+    index = working;
+    index->setScriptedFailure(unopened[0]);
+    const auto refused = clearAndCollect();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].has_value());
+    EXPECT_THAT(found("bakery"), ElementsAre("item"));
+
+    // Once the index accepts requests again, so does the clearing.
+    index->setScriptedFailure(std::nullopt);
+    const auto accepted = clearAndCollect();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_FALSE(accepted[0].has_value());
+    EXPECT_THAT(found("bakery"), IsEmpty());
+}
+
+TEST_F(SearchDataSourceTest, SingleTransactionItemsAreReplacedAndRemovedByKey) {
+    auto bakery = saved(Transaction::kExpense, 12.5, "bakery",
+                        [](Transaction& t) { t.setDescription("Bakery"); });
+    auto salary = saved(Transaction::kIncome, 100, "salary",
+                        [](Transaction& t) { t.setDescription("Salary"); });
+    // What a shared source may have written for the saves goes: only the direct calls write.
+    index->deleteAllSearchableItems();
+    source->createTransactionSearchItem(bakery);
+    source->createTransactionSearchItem(salary);
+    EXPECT_THAT(found("bakery"), ElementsAre("bakery"));
+    // The account's name stands in the description of both items, not in their titles.
+    EXPECT_THAT(found("checking"), ElementsAre("bakery", "salary"));
+
+    bakery->setDescription("Patisserie");
+    source->createTransactionSearchItem(bakery);
+    EXPECT_THAT(found("bakery"), IsEmpty());
+    EXPECT_THAT(found("patisserie"), ElementsAre("bakery"));
+    EXPECT_EQ(index->itemCount(), 2);
+
+    source->deleteTransactionSearchItem("no such key");
+    index->waitUntilIdle();
+    EXPECT_EQ(index->itemCount(), 2);
+    source->deleteTransactionSearchItem("bakery");
+    EXPECT_THAT(found("patisserie"), IsEmpty());
+    EXPECT_THAT(found("salary"), ElementsAre("salary"));
+    EXPECT_EQ(index->itemCount(), 1);
+}
+
+// The texts share no word, so each search answers for one of the arguments alone.
+TEST_F(SearchDataSourceTest, AddedItemIsFoundByEveryTextUntilReplaced) {
+    source->addSearchItem("Bakery", "Corner", std::nullopt, "item", kDomain,
+                          {"croissant", "bread"});
+    for (const char* text : {"bakery", "corner", "croissant", "bread"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(found(text), ElementsAre("item"));
+    }
+    source->addSearchItem("Patisserie", "Market", std::nullopt, "item", kDomain, {"eclair"});
+    for (const char* text : {"bakery", "corner", "croissant", "bread"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(found(text), IsEmpty());
+    }
+    for (const char* text : {"patisserie", "market", "eclair"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(found(text), ElementsAre("item"));
+    }
 }
 
 // MARK: Saved transactions
